The log retention tests leave several promises of the retention code unchecked. The main test counts the files reported as removed but does not compare their names, and the settings test never looks at what is left in the folder. Please cover files that cannot be removed, a file whose modification time disagrees with the date in its name, a folder named like a daily log, a restart within one day, days on which nothing ran, and a one-day limit. A mistake here deletes logs we still need or keeps old ones, so the tests should pin the outcome by file name.

The retention code deletes files, so its tests should say which files go and which stay. At present the main test asserts about the list from its first `runIfDue` call only that it has five entries. The check of the folder right after it does prove what is left, but the returned list could hold a wrong name, or the same name twice, and still have size 5. The return value is documented as the files removed, so its contents deserve a check as well.

The settings test has the opposite gap. For each value of the setting it compares the size of the returned list with `c.removed`, and then the log line when there is one. It never looks into the folder. If `runIfDue` reported one file but deleted today's log instead of the old one, the loop would still pass. Both facts are cheap to assert there: the file of 1 May exists exactly when `c.removed` is 0, and today's file always exists.

The header makes further promises that deserve cases of their own. The date in the name counts, whatever the file's own time says. The work is done on the first run of each day, and the day already done is a member of `LogRetention`, so a new object starts without one. `removeLogsBefore` leaves the files it cannot remove and names them in `*failed`. I want one test for each of these behaviours, written against the header's wording and not against guesses about the implementation.

For the modification time, `touch` needs a way to set it. I give it an optional second parameter that defaults to an invalid `QDateTime`, so existing calls create the same empty file as before. The alternative is a second helper that opens the file again, but that would repeat the path building and the open check. `setFileTime` needs an open file, and `touch` already has one at that point.

The modification-time test then sets up both contradictions. `monitor-2024-01-01.log` is stamped with the test clock's present moment and must go. `monitor-2024-05-16.log` is stamped with 1 January 2020 and must stay. Code that went by the modification time would get both wrong. The same test creates a folder called `monitor-2020-01-03.log`, because the header speaks of files and says that anything else is left alone. `files()` filters on files and system entries, so the folder needs its own existence check.

The one-day limit fits into the table of the settings test, after the case that is not a number. The clock moves on one day per case, and each case leaves a file for its day. By the fifth case it is 22 May 2024, so a limit of 1 keeps files from 21 May onwards. The files of 18, 19 and 20 May are still there from the earlier cases and go together with the one of 1 May, which makes four. The file of 21 May is exactly one day old and stays, so an off-by-one in either direction changes the count.

Restart and missed days share a test, because both concern when the work is due. The first run finds an empty folder on 17 May and marks that day as done. `monitor-2024-02-16.log` then appears, 91 days old, and the same object must ignore it, while a fresh `LogRetention` must remove it. After that the clock jumps three days to 20 May, where 90 days back is 20 February. The files of 17, 18 and 19 February must all go in one run and the file of 20 February must stay. Code that removed just one day's files per run would fail here.

A file that cannot be removed is harder to stage. On a Unix system, deleting a file needs write permission on its folder, so I take that permission away from `logs()` for the duration of one call. The usual permissions come back directly after the call and before any check on its result, so a failing expectation does not leave a locked folder behind for the cleanup of the temporary directory.

A superuser ignores those permissions, and test containers often run as one. I therefore try to create a probe file in the locked folder, and if that succeeds the test skips itself with a reason. Asking for the user id would need a platform header and would still miss other ways of holding that privilege, whereas the probe asks exactly the question that matters.

In the locked folder the call must return nothing and `failed` must hold two entries. I match those entries with `filter` and not by equality, because the header promises that the files are named there and says nothing about how an entry is spelled. A second call with the permissions restored must remove both files and report no failure. The cut-off passed is 17 May 2024, so the file of that very date stays and pins that "before" is strict.

Where several names come back, I sort the list before comparing it, since the header does not promise an order for the result. A small `sorted` helper in the fixture does this. In the main test the five names are then the link `monitor-2020-01-02.log`, the monitor file of 16 February, the old `shtrih-2` trace and the two old wire traces. For that folder the present check sees only the number 5, while the new one fails if any of those names is missing or replaced. The program itself does not change, and all the existing expectations remain or become stricter.

@@ -17,9 +17,17 @@
     void TearDown() override { Clock::install(nullptr); }
 
     QString logs() const { return dir.filePath("logs"); }
-    void touch(const QString& name) const {
+    // An empty file; its modification time is set when one is given.
+    void touch(const QString& name, const QDateTime& modified = {}) const {
         QFile file(QDir(logs()).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (modified.isValid()) {
+            ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
+    }
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
     }
     QStringList files() const {
         return QDir(logs()).entryList(QDir::Files | QDir::System, QDir::Name);
@@ -51,7 +59,10 @@
     touch("../keep.txt");
     ASSERT_TRUE(QFile::link(outside, QDir(logs()).filePath("monitor-2020-01-02.log")));
 
-    EXPECT_EQ(retention.runIfDue(ctx).size(), 5);
+    EXPECT_EQ(sorted(retention.runIfDue(ctx)),
+              QStringList({"monitor-2020-01-02.log", "monitor-2024-02-16.log",
+                           "shtrih-2-2024-01-05.log", "trace-2023-12-31.log",
+                           "trace-ttyUSB0-2024-01-05.log"}));
     EXPECT_EQ(files(),
               QStringList({"monitor-2020-01-01.log.gz", "monitor-2024-02-17.log",
                            "monitor-2024-02-30.log", "monitor-2024-05-17.log", "monitor.log",
@@ -69,6 +80,17 @@
               QStringList({"monitor-2024-01-01.log", "monitor-2024-02-17.log"}));
 }
 
+TEST_F(LogRetentionTest, TheDateInTheNameDecidesNotTheFileTime) {
+    touch("monitor-2024-01-01.log", clock.now());
+    touch("monitor-2024-05-16.log", QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    // A folder named like an old file is not a daily file.
+    ASSERT_TRUE(QDir(logs()).mkdir("monitor-2020-01-03.log"));
+
+    EXPECT_EQ(retention.runIfDue(ctx), QStringList{"monitor-2024-01-01.log"});
+    EXPECT_EQ(files(), QStringList{"monitor-2024-05-16.log"});
+    EXPECT_TRUE(QDir(logs()).exists("monitor-2020-01-03.log"));
+}
+
 TEST_F(LogRetentionTest, TheSettingChoosesTheDaysOrKeepsEverything) {
     const struct {
         const char* days;
@@ -81,18 +103,72 @@
         {"десять", 0,
          "Ошибка в настройке LOG_DAYS - не число дней: десять. Файлы журнала не "
          "удаляются."},
+        // Takes the files of the first three cases' days too; yesterday's stays.
+        {"1", 4, "Удалены файлы журнала старше 1 дн. - 4 шт."},
     };
     for (const auto& c : cases) {
         touch("monitor-2024-05-01.log");
         ASSERT_TRUE(setDeploymentValue(ctx.sql(), DeploymentKey::LogDays, c.days));
         clock.advance(24 * 3600);
         const QDate today = clock.now().date();
-        touch(QStringLiteral("monitor-%1.log").arg(today.toString(Qt::ISODate)));
+        const QString todays = QStringLiteral("monitor-%1.log").arg(today.toString(Qt::ISODate));
+        touch(todays);
         EXPECT_EQ(retention.runIfDue(ctx).size(), c.removed) << c.days;
+        EXPECT_EQ(files().contains("monitor-2024-05-01.log"), c.removed == 0) << c.days;
+        EXPECT_TRUE(files().contains(todays)) << c.days;
         if (c.line) {
             EXPECT_TRUE(log.contains(QString::fromUtf8(c.line))) << c.days;
         }
     }
 }
 
+TEST_F(LogRetentionTest, ARestartAndMissedDaysCatchUp) {
+    EXPECT_TRUE(retention.runIfDue(ctx).isEmpty());
+    touch("monitor-2024-02-16.log");
+    EXPECT_TRUE(retention.runIfDue(ctx).isEmpty());
+    // A server started again the same day has not done that day yet.
+    LogRetention restarted;
+    EXPECT_EQ(restarted.runIfDue(ctx), QStringList{"monitor-2024-02-16.log"});
+
+    // Nothing runs until 20 May: that run takes what came due on every day since.
+    for (const char* day : {"17", "18", "19", "20"}) {
+        touch(QStringLiteral("monitor-2024-02-%1.log").arg(day));
+    }
+    clock.advance(3 * 24 * 3600);
+    EXPECT_EQ(sorted(retention.runIfDue(ctx)),
+              QStringList({"monitor-2024-02-17.log", "monitor-2024-02-18.log",
+                           "monitor-2024-02-19.log"}));
+    EXPECT_EQ(files(), QStringList{"monitor-2024-02-20.log"});
+}
+
+TEST_F(LogRetentionTest, FilesThatCannotBeRemovedAreLeftAndNamed) {
+    const QDate before(2024, 5, 17);
+    const QStringList old = {"monitor-2024-05-16.log", "trace-2024-01-02.log"};
+    touch(old[0]);
+    touch(old[1]);
+    touch("monitor-2024-05-17.log");
+
+    // Files cannot be removed from a folder that may not be written.
+    const QFile::Permissions usual = QFile::permissions(logs());
+    ASSERT_TRUE(QFile::setPermissions(logs(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !QFile(QDir(logs()).filePath("probe")).open(QIODevice::WriteOnly);
+    QStringList failed;
+    const QStringList removed = removeLogsBefore(logs(), before, &failed);
+    ASSERT_TRUE(QFile::setPermissions(logs(), usual));
+    if (!locked) {
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    }
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(failed.size(), 2);
+    for (const QString& name : old) {
+        EXPECT_EQ(failed.filter(name).size(), 1) << name.toStdString();
+        EXPECT_TRUE(files().contains(name)) << name.toStdString();
+    }
+
+    QStringList failedAgain;
+    EXPECT_EQ(sorted(removeLogsBefore(logs(), before, &failedAgain)), old);
+    EXPECT_TRUE(failedAgain.isEmpty());
+    EXPECT_EQ(files(), QStringList{"monitor-2024-05-17.log"});
+}
+
 } // namespace
